The splash and loading-screen tests can pass for the wrong reason. Several cases end on the chooser without the scene a wrong controller would pick being present, so a wrong target and a deliberate trip to the chooser look alike, and the marker entity is the same in every small scene. The splash is also untested with a named target that exists, and with a missing target when the chooser is missing too. Make these cases show which scene really loaded and whether the fallback was used, and cover several loads in a row on one progress store.

These tests exist to say which scene each screen leads to. The program has a deliberate safety net: a name without a scene is replaced by ChooseMaps, with an error line. That is good for the player but awkward for a test, because a wrong name also ends on the chooser. A case that expects ChooseMaps proves something only if the scenes a mistaken controller would ask for are there to be loaded.

The clearest example is the zLoading01Controller row, which selects circle 1, level 4 and expects ChooseMaps. The present tree holds 0_3, 1_12, Boss_1_4 and ChooseMaps, but no 1_4. If that controller asked for the selected level by mistake, it would ask for 1_4, find nothing, fall back to ChooseMaps, and the row would still pass. Its expected log line is empty, so nothing there notices the fallback either.

With 1_4 in the tree, the same mistake ends with activeName() equal to 1_4, and the row fails as it should. The correct behaviour still ends on ChooseMaps, this time without a fallback line. I take it that zLoading01Controller leads to the chooser by design: its row sits with the successful loads, before the comment that introduces the missing scenes.

The missing-scene rows have a milder form of the same problem. Circle 0, level 5 should send zLoading02Controller to the chooser, and circle 0, level 2 should do the same for zLoading03Controller. I want the counterpart scene present in each case: Boss_0_5 for the first and 0_2 for the second. Then the rows also say that a missing level is not swapped for its boss fight, nor a missing boss fight for its level. Since 1_4 and Boss_1_4 both exist as well, one selection can check that the two controllers go to different places.

The second weakness is the marker. Every small scene has the same text, so finding Marker says that some scene was built, but not which one. activeName() reports the name, yet a mismatch between the name and the content would go unnoticed. I give each small scene a Marker with a child named after the scene, so looking up Marker/0_3 succeeds only when the content of 0_3 is really in the world. That is stricter than the present lookup, because Marker itself must still exist for the path to resolve.

I build that text in a small function that returns the name and the JSON together, which is the pair that assetsWith already takes. The alternative is to write the scene name twice at each use, once as the file name and once inside the text. That invites exactly the mismatch the marker is meant to detect, and it makes the lists of scenes harder to read.

To tell a fallback from a deliberate trip to the chooser, I look in the log for the common ending of the fallback line, "loading ChooseMaps instead". Both message texts in the table end that way, and so does the splash message. The exact-line checks stay as they are, because they pin the caller and the missing name. The new question is the opposite one, that no such line appears when the target exists, and one shared phrase covers it for every controller.

In the table I record this as a flag that defaults to false and is set on the two missing-scene rows. Deriving it from the expected log line would be shorter, but the Boss_1_4 row has a log line and is no fallback, so the test would have to parse its own message text. Deriving it from an expected ChooseMaps would be plainly wrong, because of the zLoading01Controller row. An explicit flag says what each row means and lets one comparison check both directions.

The splash has gaps of its own. The timer test names no target and lands on HomeScreen, and the only test that sets nextScreen uses a name that does not exist. So a splash that ignored the field whenever its target did exist would pass both. A target called Credits, with HomeScreen and ChooseMaps also present, closes that: the only way to reach Credits is through the field. For the same reason I put HomeScreen beside ChooseMaps in the fallback test, so that returning to the usual target would be caught there too.

The remaining splash case is a missing target with no chooser either. The scene loader's contract is that an unknown name is refused and the current scene keeps running, so the splash should simply stay up. With countTime at 0 the time is up in the first frame, and I run ten frames so that repeated attempts, if the component makes them, are covered as well. I check that the active scene is still Splash and that its entity is still in the world. I leave the log alone there, since the exact lines written when both scenes are missing are not the point of the case.

The table opens a fresh harness for each row, so it never shows a second load on the same store. In play, one progress store survives scene switches while the selection changes between loads. I therefore add one run that goes to 0_3, then to Boss_0_3 with the same selection, then to 0_4. A screen that kept an earlier target, or a store lost on a switch, would fail at the step where it happens. I check that the store is alive before each use, so a lost store gives a readable failure and not a bad access. The selection goes through SetIDCircle and SetIDLevel as in the table, because advancing levels is a matter for the store's own tests.

The test without a progress store also needs a scene. It offers 0_0 but not Boss_0_0, so a zLoading03Controller that treated a missing store as circle 0, level 0 would ask for Boss_0_0 and drop to the chooser anyway. Adding Boss_0_0 makes both controllers refuse a scene that really exists. Both are already held to the same message about the missing store, so they probably share that path and the stricter setup should hold for each.

The six-frame allowance in the table stays. The marked scenes have only one entity more than before, and building them should still take a small part of a frame, though this is worth confirming when the tests run. The splash timings keep their frame counts, because the added checks come after the frame in which the switch is expected.

Two standard headers come along: algorithm for the log search and utility for the pair. Everything else uses the harness, the log and the entity lookup as they are. The result to look for is that every successful load ends in its own scene without a fallback line, and that the two table rows with missing scenes end in the chooser with one.

@@ -2,8 +2,10 @@
 // fallback to the chooser for names without a scene, and the progress bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "menus/NextScreen.hpp"
 #include "menus/zLoading02Controller.hpp"
@@ -17,7 +19,11 @@
 
 namespace fs = std::filesystem;
 
-const char* kMarker = R"({ "entities": [ { "name": "Marker" } ] })";
+// A small scene that says which one it is: its "Marker" has a child of its name.
+std::pair<std::string, std::string> marked(const std::string& name) {
+    return {name, R"({ "entities": [ { "name": "Marker", "children": [ { "name": ")" + name +
+                      R"(" } ] } ] })"};
+}
 
 // A data tree with only the scenes a test names, so "exists" is under the
 // test's control.
@@ -41,6 +47,22 @@
 
 const std::string kStore = vltest::storesScene({.scores = false});
 
+// A splash whose time is up at once, leading to `nextScreen`.
+std::string splashTo(const std::string& nextScreen) {
+    return R"({ "entities": [ { "name": "Splash", "components": [
+      { "type": "NextScreen", "nextScreen": ")" +
+           nextScreen + R"(", "countTime": 0 } ] } ] })";
+}
+
+// Whether a name without a scene was replaced by the chooser. Ending on the
+// chooser does not say so by itself: a screen may lead there by design.
+bool fellBack(const vltest::Harness& h) {
+    const auto& lines = h.engine.log.lines();
+    return std::any_of(lines.begin(), lines.end(), [](const vl::LogLine& l) {
+        return l.text.find("loading ChooseMaps instead") != std::string::npos;
+    });
+}
+
 TEST(SplashTimer, LoadsTheNextScreenOnceItsTimeRunsOut) {
     struct Case {
         float countTime;
@@ -51,7 +73,7 @@
     for (const Case c :
          {Case{2, 0.0625, 31}, Case{0, 0.0625, 0}, Case{-1, 0.0625, 0}, Case{0.3f, 0.0625, 4}}) {
         SCOPED_TRACE(c.countTime);
-        vltest::Harness h(assetsWith({{"HomeScreen", kMarker}}));
+        vltest::Harness h(assetsWith({marked("HomeScreen"), marked("ChooseMaps")}));
         ASSERT_TRUE(h.loadText(R"({ "entities": [ { "name": "Splash", "components": [
           { "type": "NextScreen", "countTime": )" +
                                    std::to_string(c.countTime) + " } ] } ] }",
@@ -60,16 +82,35 @@
         EXPECT_EQ(h.engine.scenes.activeName(), "Splash");
         h.run(1, c.dt);
         EXPECT_EQ(h.engine.scenes.activeName(), "HomeScreen");
-    }
+        EXPECT_TRUE(h.find("Marker/HomeScreen"));
+        EXPECT_FALSE(fellBack(h));
+    }
+}
+
+TEST(SplashTimer, LoadsTheSceneItsFieldNames) {
+    // The usual target and the chooser exist too: only the field leads here.
+    vltest::Harness h(assetsWith({marked("Credits"), marked("HomeScreen"), marked("ChooseMaps")}));
+    ASSERT_TRUE(h.loadText(splashTo("Credits"), "Splash"));
+    h.run(1);
+    EXPECT_EQ(h.engine.scenes.activeName(), "Credits");
+    EXPECT_TRUE(h.find("Marker/Credits"));
+    EXPECT_FALSE(fellBack(h));
+}
+
+TEST(SplashTimer, StaysUpWhenTheChooserIsMissingToo) {
+    vltest::Harness h(assetsWith({marked("HomeScreen")}));
+    ASSERT_TRUE(h.loadText(splashTo("Nowhere"), "Splash"));
+    h.run(10);
+    EXPECT_EQ(h.engine.scenes.activeName(), "Splash");
+    EXPECT_TRUE(h.find("Splash"));
 }
 
 TEST(SplashTimer, ATargetWithoutASceneFallsBackToTheChooser) {
-    vltest::Harness h(assetsWith({{"ChooseMaps", kMarker}}));
-    ASSERT_TRUE(h.loadText(R"({ "entities": [ { "name": "Splash", "components": [
-      { "type": "NextScreen", "nextScreen": "Nowhere", "countTime": 0 } ] } ] })",
-                           "Splash"));
+    vltest::Harness h(assetsWith({marked("HomeScreen"), marked("ChooseMaps")}));
+    ASSERT_TRUE(h.loadText(splashTo("Nowhere"), "Splash"));
     h.run(1);
     EXPECT_EQ(h.engine.scenes.activeName(), "ChooseMaps");
+    EXPECT_TRUE(h.find("Marker/ChooseMaps"));
     EXPECT_TRUE(h.logged("NextScreen: no scene named \"Nowhere\"; loading ChooseMaps instead"));
 }
 
@@ -78,6 +119,7 @@
     int circle, level;
     const char* expected;  // the scene the screen ends on
     const char* line;      // a log line it must write ("" for none)
+    bool fallsBack = false;  // its own scene is missing: the chooser stands in
 };
 
 TEST(LoadingScreens, LoadTheSceneNamedFromTheSelection) {
@@ -85,18 +127,23 @@
         {"zLoading02Controller", 0, 3, "0_3", ""},
         {"zLoading02Controller", 1, 12, "1_12", ""},
         {"zLoading03Controller", 1, 4, "Boss_1_4", "Boss_1_4"},
+        {"zLoading02Controller", 1, 4, "1_4", ""},
+        // The chooser by design, though the selected level has a scene.
         {"zLoading01Controller", 1, 4, "ChooseMaps", ""},
         // The next level after the last one that exists, a boss scene that
         // is missing: the chooser, never a screen that loads forever.
         {"zLoading02Controller", 0, 5, "ChooseMaps",
-         "zLoading02Controller: no scene named \"0_5\"; loading ChooseMaps instead"},
+         "zLoading02Controller: no scene named \"0_5\"; loading ChooseMaps instead", true},
         {"zLoading03Controller", 0, 2, "ChooseMaps",
-         "zLoading03Controller: no scene named \"Boss_0_2\"; loading ChooseMaps instead"},
+         "zLoading03Controller: no scene named \"Boss_0_2\"; loading ChooseMaps instead", true},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(std::string(c.controller) + " " + c.expected);
-        vltest::Harness h(assetsWith(
-            {{"0_3", kMarker}, {"1_12", kMarker}, {"Boss_1_4", kMarker}, {"ChooseMaps", kMarker}}));
+        // Where a row's own scene is missing, the other kind of scene for the
+        // same selection exists, so a mixed-up target shows.
+        vltest::Harness h(assetsWith({marked("0_2"), marked("0_3"), marked("1_4"), marked("1_12"),
+                                      marked("Boss_0_5"), marked("Boss_1_4"),
+                                      marked("ChooseMaps")}));
         ASSERT_TRUE(h.loadText(kStore, "HomeScreen"));
         zMapController::instance->SetIDCircle(c.circle);
         zMapController::instance->SetIDLevel(c.level);
@@ -106,15 +153,40 @@
         if (*c.line) {
             EXPECT_TRUE(h.logged(c.line));
         }
-        EXPECT_TRUE(h.find("Marker"));
+        EXPECT_EQ(fellBack(h), c.fallsBack);
+        EXPECT_TRUE(h.find(std::string("Marker/") + c.expected));
         EXPECT_TRUE(zMapController::instance);  // the store came along
     }
+}
+
+TEST(LoadingScreens, EachLoadFollowsTheSelectionOfItsMoment) {
+    // One run of the game on one store: a level, its boss, the next level.
+    vltest::Harness h(assetsWith(
+        {marked("0_3"), marked("0_4"), marked("Boss_0_3"), marked("ChooseMaps")}));
+    ASSERT_TRUE(h.loadText(kStore, "HomeScreen"));
+    const LoadCase steps[] = {
+        {"zLoading02Controller", 0, 3, "0_3", ""},
+        {"zLoading03Controller", 0, 3, "Boss_0_3", ""},
+        {"zLoading02Controller", 0, 4, "0_4", ""},
+    };
+    for (const LoadCase& c : steps) {
+        SCOPED_TRACE(c.expected);
+        ASSERT_TRUE(zMapController::instance);
+        zMapController::instance->SetIDCircle(c.circle);
+        zMapController::instance->SetIDLevel(c.level);
+        ASSERT_TRUE(h.loadText(loadingScene(c.controller), "Loading"));
+        h.run(6);
+        EXPECT_EQ(h.engine.scenes.activeName(), c.expected);
+        EXPECT_TRUE(h.find(std::string("Marker/") + c.expected));
+    }
+    EXPECT_FALSE(fellBack(h));
 }
 
 TEST(LoadingScreens, WithoutTheProgressStoreGoToTheChooser) {
     for (const char* controller : {"zLoading02Controller", "zLoading03Controller"}) {
         SCOPED_TRACE(controller);
-        vltest::Harness h(assetsWith({{"0_0", kMarker}, {"ChooseMaps", kMarker}}));
+        // The first level and its boss exist: neither stands in for a selection.
+        vltest::Harness h(assetsWith({marked("0_0"), marked("Boss_0_0"), marked("ChooseMaps")}));
         ASSERT_TRUE(h.loadText(loadingScene(controller), "Loading"));
         h.run(6);
         EXPECT_EQ(h.engine.scenes.activeName(), "ChooseMaps");
